In its linear form the slide control depends entirely on skin pictures. Without an image cache it draws nothing, and a picture whose file is missing leaves a hole where the track, the level, a cap or the thumb should be. The control still holds a value, but the user cannot see it or where to drag.

Please make the level bar readable in those cases: any part without a usable picture should appear as a simple shape, with the filled parts and the thumb in the colour that belongs to the value. Parts that have their picture must look as they do today.

DrawLinear begins with a return when m_pImageCache is null, so a bar without a cache puts no pixel on the DC. With a cache, every part is drawn only if GetImage gives a non-null pointer, and no branch covers a part that has no picture. The level bar is therefore exactly as complete as the set of pictures behind it.

The null tests do not even catch the more likely failure. The image cache gives an empty picture, not null, for an id whose file is not there, and such a picture has size 0. The present code passes the test, calls DrawAt or Draw on something without pixels, and that part stays blank. For the thumb, GetHeight is then 0 as well, so travel becomes the whole height of the control, although nothing appears at the computed place.

The arc form is less fragile. It fills an ellipse with a solid brush in the track's colour, and that needs no picture. The same colour is available to the bar through m_track.Colour(), so the bar can show its value in the same way. I want the linear form to have this independence, part by part.

I decide for each part separately, not once for the whole bar. A single test at the top that chooses between all pictures and all shapes would discard four good pictures because the fifth is missing. It would also change what a user with a partly complete skin sees today. With a decision per part, an existing picture keeps its call and its coordinates, and a shape appears only where there is a hole.

The image lambda is the right place for the test, since every part already goes through it. It will return null when there is no cache, when GetImage returns null, and when the width or the height is 0. The callers then need only an else branch, and the early return on m_pImageCache can go. The lambda gets an explicit return type to make it plain that it now returns either a pointer or nullptr.

The shapes come from the rectangles that the pictures already use. The empty track is the top cap, the level range and the bottom cap, filled in a neutral grey. I do not use the bottom edge of m_trackRect for this, because that rectangle ends at 346 in design units while the bottom cap ends at 353, so a grey bar built from it would end short of the coloured one. The caps are half ellipses: FillPie over twice the cap's height, with a start angle of 180 degrees for the upper half and 0 for the lower half. GDI+ measures these angles clockwise with y downwards.

The parts have to meet without a seam. With antialiasing and the default pixel offset, GDI+ can spread an edge at a whole coordinate over two pixel rows, which would leave a faint line between the level and its cap. FillShape therefore sets PixelOffsetModeHalf. I leave the arc's disc on its own settings, since changing the offset there would move its edge pixels. It shares only the conversion from COLORREF to an opaque Gdiplus::Color.

The thumb needs a different rule. Its present position depends on the height of the picture, and without a picture there is no such height. I could invent one and keep the travel formula, but the disc would then line up with the level only for one particular control height. Centring the disc on the upper edge of the level needs no assumption about the control's rectangle. It also agrees with the level range that dragging probably uses, which is passed to the tick. The diameter is seven track widths, or 42 at scale 1, so it follows the stored layout.

Take a range of 0 to 90 with the value 45, layout scale 1, the origin at 0, 0 and no image cache. Today the function returns at its first line and the area stays as it was. With the new code f is 0.5, and 323 times 0.5 is 161.5, which rounds to a level height of 162. The grey track covers x 28 to 34 from y 22 to 353. The coloured level runs from y 187 to 349, with the bottom cap below it to 353. The disc covers x 10 to 52 and y 166 to 208, so its centre is at 31, 187.

At the value 90 the level height is 323, so the level starts at y 26. The top cap fills y 22 to 26, and the disc covers y 5 to 47. At the value 0 neither level nor caps are filled in the value's colour, as the existing condition value > minimum demands. The grey track still shows the whole bar, and the disc is centred at y 349. The condition value == maximum likewise stays in charge of the top cap.

The level height now has two users, the level and the disc, so I compute it once before anything is drawn. The formula is the one that stands inside the level branch today, so a level picture is stretched exactly as before. The colour is read under the same lock as the value and the range. A tick on the timer thread therefore cannot pair an old value with a new colour.

An unlaid-out control is another edge case: its rectangles are probably all zero until the first layout. FillShape returns at once for a width or height that is not positive, which covers this case and also a level so small that its height rounds to 0. If FromDC returns null because GDI+ cannot draw on the DC, the shape is skipped. Each shape asks for its own CSurfaceGraphics, up to seven for a full bar. I accept this because it happens only when pictures are missing, and because the Graphics is gone before the next picture is drawn into the same DC.

All of this fits in the source file: the helpers are free functions in the anonymous namespace and DrawLinear keeps its signature. The visible difference for a host is that a linear slider without pictures now paints something. The wheel-setting page constructs this control, and the arc is the form that the program uses, so I expect no change on that page. The comment at the top of the file should mention the plain shapes, because they are now part of how the bar draws.

A test should draw the linear form without a cache into a 32-bit surface. At half value it should find grey at 31, 100, the value's colour at 31, 300 and the disc's colour at 15, 187, which lies off the track. At the minimum, 31, 100 must still be grey, and at the maximum it must have the value's colour. A second test should use a cache whose folder lacks the files and expect the same pixels, since this pins the size test and not just the null test. A third should supply one picture and check that this picture is used while the other parts are filled.

@@ -3,7 +3,9 @@
  * thumb. A touch only stores its point and the drag state; the next timer tick turns them into a
  * value, posts it to the host and notifies. m_stateLock guards the track and is released before
  * capture calls and notifications. The hit test and the drawing use lengths stored by
- * UpdateLayout, which must run again when a scale changes.
+ * UpdateLayout, which must run again when a scale changes. The level bar is drawn from skin
+ * pictures; each part whose picture is missing is filled as a plain shape instead, so the value
+ * can be read without any picture.
  */
 #include "slide/WndlessSlideCtrl.h"
 
@@ -21,10 +23,58 @@
 const int kBottomCapImage = 10792;
 const int kTrackImage = 10793;
 
+// The empty bar where its picture is missing; the filled parts take the value's colour.
+const COLORREF kPlainTrackColour = RGB(206, 206, 206);
+// The diameter of a thumb without a picture, in widths of the track: 7 times 6 gives 42 at scale
+// 1, the size of the arc's disc.
+const int kPlainThumbTrackWidths = 7;
+
+enum PlainShape { kPlainRect, kPlainTopCap, kPlainBottomCap, kPlainDisc };
+
 // Rounds each edge by itself, so rectangles that share a design coordinate also share the pixel.
 // At scale 1.5 the edge 28 becomes 42 and 349 becomes 524.
 RECT ScaleRect(int l, int t, int r, int b, double s) {
     return {RoundHalfUp(l * s), RoundHalfUp(t * s), RoundHalfUp(r * s), RoundHalfUp(b * s)};
+}
+
+RECT OffsetBy(RECT r, POINT o) {
+    OffsetRect(&r, o.x, o.y);
+    return r;
+}
+
+Gdiplus::Color OpaqueColour(COLORREF colour) {
+    return Gdiplus::Color(255, GetRValue(colour), GetGValue(colour), GetBValue(colour));
+}
+
+// Fills the shape that stands in for a missing picture, in the rectangle of that part.
+void FillShape(CDC* pDC, PlainShape shape, const RECT& r, COLORREF colour) {
+    const int x = r.left, y = r.top;
+    const int width = r.right - r.left, height = r.bottom - r.top;
+    // Empty before the first layout, and for a level whose height rounds to 0.
+    if (width <= 0 || height <= 0) return;
+    auto g = CSurfaceGraphics::FromDC(pDC->GetSafeHdc());
+    if (!g) return;
+    g->Get().SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
+    // Puts whole coordinates between the pixels, so that level and caps meet without a blurred
+    // seam.
+    g->Get().SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
+    Gdiplus::SolidBrush brush(OpaqueColour(colour));
+    switch (shape) {
+    case kPlainRect:
+        g->Get().FillRectangle(&brush, x, y, width, height);
+        break;
+    // A cap is one half of an ellipse twice its height. Angles run clockwise from the right, so
+    // the upper half starts at 180 degrees and the lower half at 0.
+    case kPlainTopCap:
+        g->Get().FillPie(&brush, x, y, width, 2 * height, 180.0f, 180.0f);
+        break;
+    case kPlainBottomCap:
+        g->Get().FillPie(&brush, x, y - height, width, 2 * height, 0.0f, 180.0f);
+        break;
+    case kPlainDisc:
+        g->Get().FillEllipse(&brush, x, y, width, height);
+        break;
+    }
 }
 
 }  // namespace
@@ -183,7 +233,7 @@
     const int cy = RoundHalfUp(o.y + m_arcCentre.y + m_arcRadius * std::sin(angle));
     if (auto g = CSurfaceGraphics::FromDC(pDC->GetSafeHdc())) {
         g->Get().SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
-        Gdiplus::SolidBrush brush(Gdiplus::Color(255, GetRValue(colour), GetGValue(colour), GetBValue(colour)));
+        Gdiplus::SolidBrush brush(OpaqueColour(colour));
         g->Get().FillEllipse(&brush, static_cast<INT>(cx - m_knobSize.cx / 2), static_cast<INT>(cy - m_knobSize.cy / 2),
                              static_cast<INT>(m_knobSize.cx), static_cast<INT>(m_knobSize.cy));
     }
@@ -195,36 +245,69 @@
 }
 
 void CWndlessSlideCtrl::DrawLinear(CDC* pDC, POINT o) {
-    if (!m_pImageCache) return;
     int value, minimum, maximum;
-    {
+    COLORREF colour;
+    {
+        // The colour is taken with the value, so that plain shapes never show a mixed state.
         CSingleLock lock(&m_stateLock, TRUE);
         value = m_track.Value();
         minimum = m_track.m_nMinimum;
         maximum = m_track.m_nMaximum;
+        colour = m_track.Colour();
     }
     // The filled share of the range, 0.5 for 45 in 0 to 90; an empty range counts as 0 to avoid
     // dividing by zero.
     const double f = maximum != minimum ? static_cast<double>(value - minimum) / (maximum - minimum) : 0.0;
-    auto image = [&](int id) { return m_pImageCache->GetImage(id, m_dImageScaleX, m_dImageScaleY); };
-    if (CGdipImgHelper* track = image(kTrackImage)) track->DrawAt(pDC, o.x + m_trackRect.left, o.y + m_trackRect.top);
+    // The level grows upwards from its fixed bottom: at scale 1 half of 323 rounds to 162, so it
+    // starts at y 187.
+    const int levelHeight = RoundHalfUp((m_levelRange.bottom - m_levelRange.top) * f);
+    // Null when the part has to be drawn as a plain shape. The cache gives an empty picture for a
+    // missing file, so one without a size counts as missing too.
+    auto image = [&](int id) -> CGdipImgHelper* {
+        CGdipImgHelper* picture = m_pImageCache ? m_pImageCache->GetImage(id, m_dImageScaleX, m_dImageScaleY) : nullptr;
+        return picture && picture->GetWidth() > 0 && picture->GetHeight() > 0 ? picture : nullptr;
+    };
+    if (CGdipImgHelper* track = image(kTrackImage)) {
+        track->DrawAt(pDC, o.x + m_trackRect.left, o.y + m_trackRect.top);
+    } else {
+        // Made of the same three parts as the full bar, so the filled parts cover it exactly.
+        FillShape(pDC, kPlainTopCap, OffsetBy(m_topCap, o), kPlainTrackColour);
+        FillShape(pDC, kPlainRect, OffsetBy(m_levelRange, o), kPlainTrackColour);
+        FillShape(pDC, kPlainBottomCap, OffsetBy(m_bottomCap, o), kPlainTrackColour);
+    }
     // At the minimum neither level nor caps are drawn, and the top cap appears only at the
     // maximum.
     if (value > minimum) {
-        if (CGdipImgHelper* cap = image(kBottomCapImage)) cap->DrawAt(pDC, o.x + m_bottomCap.left, o.y + m_bottomCap.top);
+        if (CGdipImgHelper* cap = image(kBottomCapImage))
+            cap->DrawAt(pDC, o.x + m_bottomCap.left, o.y + m_bottomCap.top);
+        else
+            FillShape(pDC, kPlainBottomCap, OffsetBy(m_bottomCap, o), colour);
         if (CGdipImgHelper* level = image(kLevelImage)) {
-            // The level grows upwards from its fixed bottom: at scale 1 half of 323 rounds to 162,
-            // so it starts at y 187.
-            const int h = RoundHalfUp((m_levelRange.bottom - m_levelRange.top) * f);
-            level->Draw(pDC, o.x + m_levelRange.left, o.y + m_levelRange.bottom - h, static_cast<int>(level->GetWidth()), h);
+            level->Draw(pDC, o.x + m_levelRange.left, o.y + m_levelRange.bottom - levelHeight,
+                        static_cast<int>(level->GetWidth()), levelHeight);
+        } else {
+            RECT filled = m_levelRange;
+            filled.top = filled.bottom - levelHeight;
+            FillShape(pDC, kPlainRect, OffsetBy(filled, o), colour);
         }
-        if (value == maximum)
-            if (CGdipImgHelper* cap = image(kTopCapImage)) cap->DrawAt(pDC, o.x + m_topCap.left, o.y + m_topCap.top);
+        if (value == maximum) {
+            if (CGdipImgHelper* cap = image(kTopCapImage))
+                cap->DrawAt(pDC, o.x + m_topCap.left, o.y + m_topCap.top);
+            else
+                FillShape(pDC, kPlainTopCap, OffsetBy(m_topCap, o), colour);
+        }
     }
     if (CGdipImgHelper* thumb = image(kThumb)) {
         // The thumb can move by the control's height less its own. With a travel of 300, a share
         // of 0 puts it 300 below the top, 0.25 puts it at 225 and 1 at the top.
         const int travel = (Rect().bottom - Rect().top) - static_cast<int>(thumb->GetHeight());
         thumb->DrawAt(pDC, o.x, o.y + travel - RoundHalfUp(travel * f));
-    }
-}
+    } else {
+        // Without a picture there is no height to take the travel from, so the disc is centred on
+        // the level's upper edge: at scale 1 and a share of 0.5 on x 31, y 187.
+        const int size = kPlainThumbTrackWidths * (m_trackRect.right - m_trackRect.left);
+        const int left = (m_trackRect.left + m_trackRect.right - size) / 2;
+        const int top = m_levelRange.bottom - levelHeight - size / 2;
+        FillShape(pDC, kPlainDisc, OffsetBy(RECT{left, top, left + size, top + size}, o), colour);
+    }
+}
